The tests in PackTest repeat their own bookkeeping. The same checks on a package's end (its result code, that its zip was there during the completion, that it is gone afterwards) are written out in PackedListing and again in two tests. Two looping tests must also remember to unlink captured.zip before each round, or a failed capture could pass with the previous archive. ExtraInfoLengths checks the entry list in three partial steps and never names the log entry. Please state these checks once, make repeated uploads safe by default, and weaken no check.

PackedListing begins with three expectations about how a package ended: the code is kMivoLogRequestNotSent, zip_existed is true, and mivofile_exists is false for the package's zip_path. ZipNamesFromTheCallback writes out the same three expectations for its named zips. NothingPackableEndsWithNoFileAndTheZipGoes does so as well, with kMivoLogNoFile as the code. Only the code differs between the three places, and only the copy in PackedListing explains a leftover zip with a message.

The second weakness is captured.zip. The completion keeps a hard link to the zip under that one name, and link refuses a name that already exists. So if a second upload follows in the same test, the old copy stays, and PackedListing would read the archive of the previous round. The class comment tells test authors to unlink the copy between rounds, and ExtraInfoLengths and FolderOfTheFirstPath both do it at the top of their loops. A new looping test that forgets this line may still pass, and that is the worst way for a test to be wrong.

For the first problem I want one helper in the fixture, ExpectZipMadeAndRemoved, which takes the outcome and the expected code. The code has to be a parameter because a package with nothing to pack also makes a zip and loses it again, but ends differently. I could instead let ZipNamesFromTheCallback call PackedListing, but that would start reading the archive in a test that is about names, and it would not help the kMivoLogNoFile case at all, because PackedListing insists on kMivoLogRequestNotSent. A small helper below PackedListing serves all three.

For the captured copy, the natural owner is the function that reads it. ReadZip returns a complete ZipListing by value, with names, sizes, hashes and short contents already copied, so nothing needs the file once it has returned. PackedListing can therefore unlink captured.zip just before it returns. Unlinking inside UploadFilesAndWait would also work, but that helper belongs to a shared header, and I want to keep this within the fixture that has the problem.

I also want the result of unlink checked. If the capture failed, there is no file to remove, unlink returns -1, and the test says that no zip was captured. Today that case shows up only as listing.read being false, which could equally mean a damaged archive. On a good run the file is there, because ReadZip has just opened it, so the new expectation holds wherever PackedListing succeeds today.

ExtraInfoLengths is the remaining awkward place. It looks up systeminfo.txt with Find, compares the presence of the pointer with c.entry, then checks the number of entries, and later checks that the last entry has that name. Together these say almost what a comparison of the whole name list says, but they never state that the other entry is a.log. Comparing listing.Names() with the expected names says it all at once. Find then has no purpose left, since that lookup is its only use, and the pointer it returns into the listing goes with it.

Take the case longest + "x", where no extra info is expected. At present Find gives null, the ASSERT_EQ compares false with false, and the entry count must be 1, so an archive holding one entry under any other name would satisfy these lines. With the list comparison the expected value is exactly {"a.log"}, so a wrong name fails. For "Logs of MivoDocs" the present lines want a count of 2 with systeminfo.txt last, while the new comparison wants {"a.log", "systeminfo.txt"}. The size check that follows still expects the text's 16 characters plus the newline, which is 17.

The name comparison has to remain an ASSERT. When c.entry is true, the lines after it take listing.entries.back(), and that is valid only if the list is not empty, which the assertion guarantees. When c.entry is false the loop continues before it touches an entry, just as the null pointer makes it do now. The comparisons of size, hash and content keep their expected values.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. In the looping tests SCOPED_TRACE still names the case, and the test without a loop makes only one such call, so the source of a failure stays clear. The message about the zip outliving its package now also appears for the two tests that had none. ZipNamesFromTheCallback keeps its own expectations on the file name and on zip_path, because these depend on its table.

The class comment has to change too, since its advice to unlink between rounds would no longer be true. It should say that PackedListing takes the copy away and why. No additional test is needed, because the two looping tests already exercise the new rule: their second round can be captured only if the first round's copy is gone. If PackedListing ever stopped unlinking, the differing entry lists in ExtraInfoLengths would expose the stale archive.

@@ -23,9 +23,9 @@
 using testing::ZipEntry;
 using testing::ZipListing;
 
-// Adds helpers for packages that are zipped but never sent. PackedListing reads the captured copy,
-// so a test that uploads more than once unlinks that copy between rounds; otherwise a failed
-// capture could pass with the previous archive.
+// Adds helpers for packages that are zipped but never sent. PackedListing reads the captured copy
+// and then unlinks it, so that a test can upload again and a failed capture cannot pass with the
+// archive that was read before.
 class PackTest : public testing::UploadTest {
  protected:
   void MakeSparse(const std::string& path, off_t size) {
@@ -35,27 +35,28 @@
     ASSERT_EQ(0, truncate(path.c_str(), size)) << path;
   }
 
+  // Checks that a package ended with `code`, that its zip was on disk during the completion, and
+  // that the zip is gone now.
+  void ExpectZipMadeAndRemoved(const std::shared_ptr<UploadOutcome>& outcome,
+                               MivoLogErrorCode code) {
+    EXPECT_EQ(code, outcome->code);
+    EXPECT_TRUE(outcome->zip_existed);
+    EXPECT_FALSE(mivofile_exists(outcome->package->zip_path.c_str()))
+        << "the zip outlived its package";
+  }
+
   // Checks the outcome of a package whose zip was made and captured, and
-  // returns the archive as zipfile reads it.
+  // returns the archive as zipfile reads it. The captured copy is gone after
+  // the call.
   ZipListing PackedListing(const std::shared_ptr<UploadOutcome>& outcome) {
     // This code is reached only after the archive has been packed, closed and checked, so here it
     // stands for successful packing.
-    EXPECT_EQ(kMivoLogRequestNotSent, outcome->code);
-    EXPECT_TRUE(outcome->zip_existed);
-    EXPECT_FALSE(mivofile_exists(outcome->package->zip_path.c_str()))
-        << "the zip outlived its package";
+    ExpectZipMadeAndRemoved(outcome, kMivoLogRequestNotSent);
     ZipListing listing = ReadZip(Path("captured.zip"));
     EXPECT_TRUE(listing.read);
+    // The next upload links its zip under the same name, which fails while this copy exists.
+    EXPECT_EQ(0, unlink(Path("captured.zip").c_str())) << "no zip was captured";
     return listing;
-  }
-
-  // Returns the first entry of that name, or null. The pointer leads into `listing`, which must
-  // outlive it.
-  const ZipEntry* Find(const ZipListing& listing, const std::string& name) {
-    for (const ZipEntry& e : listing.entries) {
-      if (e.name == name) return &e;
-    }
-    return nullptr;
   }
 };
 
@@ -177,11 +178,9 @@
   MakeSparse(Path("empty.log"), 0);
   const auto outcome =
       UploadFilesAndWait({Path("empty.log"), Path("missing.log")});
-  EXPECT_EQ(kMivoLogNoFile, outcome->code);
   // The paths are not checked before the archive is created, so a zip exists for a while and has
   // to be removed when the package ends.
-  EXPECT_TRUE(outcome->zip_existed);
-  EXPECT_FALSE(mivofile_exists(outcome->package->zip_path.c_str()));
+  ExpectZipMadeAndRemoved(outcome, kMivoLogNoFile);
 }
 
 TEST_F(PackTest, ExtraInfoLengths) {
@@ -204,19 +203,18 @@
                      [&c](const std::shared_ptr<MivoLogUploadPkg>&,
                           const void*) { return c.text; },
                      nullptr));
-    unlink(Path("captured.zip").c_str());
     const ZipListing listing = PackedListing(UploadFilesAndWait({Path("a.log")}));
-    const ZipEntry* info = Find(listing, "systeminfo.txt");
-    // Stops here on a mismatch, since the lines below read through the pointer.
-    ASSERT_EQ(c.entry, info != nullptr);
-    EXPECT_EQ(c.entry ? 2u : 1u, listing.entries.size());
-    if (info == nullptr) continue;
-    EXPECT_EQ("systeminfo.txt", listing.entries.back().name);
-    EXPECT_EQ(static_cast<long long>(c.text.size() + 1), info->size);
-    EXPECT_EQ(testing::Sha1Hex(ScrambleLogLine(c.text + "\n")), info->sha1);
+    std::vector<std::string> names = {"a.log"};
+    if (c.entry) names.push_back("systeminfo.txt");
+    // Stops here on a mismatch, since the lines below read the last entry.
+    ASSERT_EQ(names, listing.Names());
+    if (!c.entry) continue;
+    const ZipEntry& info = listing.entries.back();
+    EXPECT_EQ(static_cast<long long>(c.text.size() + 1), info.size);
+    EXPECT_EQ(testing::Sha1Hex(ScrambleLogLine(c.text + "\n")), info.sha1);
     // The hash covers every length; the text itself is compared only when the listing carries it.
-    if (!info->content.empty()) {
-      EXPECT_EQ(c.text + "\n", ScrambleLogLine(info->content));
+    if (!info.content.empty()) {
+      EXPECT_EQ(c.text + "\n", ScrambleLogLine(info.content));
     }
   }
 }
@@ -260,11 +258,9 @@
       EXPECT_FALSE(outcome->zip_existed);
       continue;
     }
-    EXPECT_EQ(kMivoLogRequestNotSent, outcome->code);
+    ExpectZipMadeAndRemoved(outcome, kMivoLogRequestNotSent);
     EXPECT_EQ(c.file_name, outcome->package->GetFileName());
     EXPECT_EQ(dir_ + c.file_name, outcome->package->zip_path);
-    EXPECT_TRUE(outcome->zip_existed);
-    EXPECT_FALSE(mivofile_exists(outcome->package->zip_path.c_str()));
   }
 }
 
@@ -290,7 +286,6 @@
   } cases[] = {{"C:\\logs\\a.txt", "C:/logs/"}, {"a.txt", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    unlink(Path("captured.zip").c_str());
     const auto outcome = UploadFilesAndWait({c.given});
     EXPECT_EQ(c.folder, outcome->package->folder);
     EXPECT_EQ(c.folder + outcome->package->GetFileName(),
